The tests for ReadFile and ReadToEnd let real faults through. The byte-bound test reads a file made of one repeated letter and compares only its size, so lost, repeated or swapped data of the right length would pass. ReadToEnd is tried with a single limit and never with a read that succeeds or fails outright. Please make the tests compare the contents read, and cover empty and one-byte files under a zero limit, limits around the length of a pipe's data, an unreadable descriptor, a path below a regular file, and the errno reported for an empty FIFO.

The byte-bound test for ReadFile writes 40000 copies of 'x' and, after a good read, checks that text->size() is 40000 and that err is 0. That proves the length and nothing about the bytes. A reader that fetches a file in blocks, as this one probably does, can go wrong by storing a block twice and dropping another, or by writing a block at the wrong offset. With a file of identical bytes, each of those faults gives a string that equals the right one.

So the content has to differ from place to place. I want a small helper, Pattern, that fills a string with i % 251. The modulus matters: 256 would make any two blocks of 4096 bytes identical, because 4096 is a multiple of 256, and a swap of two such blocks would stay hidden. The number 251 is prime and divides no power of two, so adjacent blocks of such a size start at different values. It still fits in one byte, and the pattern includes NUL, so a reader that stops at a NUL also fails.

A concrete input shows the difference. Suppose a faulty reader returns the first 4096 bytes again in place of the second 4096. Under the present lines the result is 40000 times 'x', the size check passes and err is 0, so the test is green. Under the new lines the byte at offset 4096 should be 4096 % 251, which is 80, but the faulty reader delivers 0 there, and the comparison with content fails.

I keep the size check beside the content check, because a wrong length is the more readable failure. For the contents I use EXPECT_TRUE with ==, and not EXPECT_EQ, since EXPECT_EQ would print two strings of 40000 mostly unprintable bytes on a mismatch. A comment says so, otherwise somebody would tidy it into EXPECT_EQ later.

The same table has only one file size, so it cannot express the smallest cases. ReadOptions documents that more bytes than max_bytes fail the read. An empty file under a limit of 0 is therefore within the bound and must succeed, while a file of one byte under a limit of 0 must fail with EFBIG. The present case with max_bytes 0 uses the 40000-byte file, which is far over the limit and says nothing about where the boundary lies.

To carry those cases, each row gets a size, and the file is created inside the loop. I also move the TempDir into the loop, so that every row has a fresh directory and the test does not rely on WriteFile replacing an earlier file of the same name. The four existing rows keep their limits and their expected outcomes, and the expected message is still built from path, which is now the path of that row's file.

NamesTheFailureAndItsErrno has one failure from the open, ENOENT, and one from the read, EISDIR. With a single errno for the open step, a ReadFile that always said "no such file or directory" there would pass. A path below a regular file gives a second open failure with another reason: for data/below, where data is a file, open fails with ENOTDIR. The text follows the form that ErrnoText promises, the system's wording in lower case, so I expect "not a directory". I add this between the two existing cases and leave both of them as they are.

I considered a permission failure for this purpose, since EACCES is the more familiar one. It depends on who runs the tests, because root can read a file with mode 0, and the case would then need a skip. ENOTDIR holds for every user and needs only one extra file in the temporary directory.

The FIFO test checks that the text is empty but passes no errno pointer. The header says that err receives 0 on success, and a FIFO that meets its end at once is a success by a less common route than a regular file. I start err at -1, as the byte-bound test does, so that an untouched variable cannot be mistaken for the zero that ReadFile has to store.

ReadToEnd has the thinnest coverage. Its one call uses a limit of 4 on ten bytes in a pipe and expects EFBIG and "kept:0123". Nothing in that test asks for a return of 0, and a limit so far below the length does not show whether the comparison is strict. I turn it into a table over the same ten bytes with the limits 0, 4, 9, 10 and 11. Each row needs its own pipe, because a read consumes the data, so the setup moves into the loop.

The expected values follow from the contract that EFBIG comes once more than max_bytes were read, and that out then keeps max_bytes of them. Limit 9 gives EFBIG and "kept:012345678", while limit 10 gives 0 and "kept:0123456789", as does 11. If the bound were tested with >= by mistake, the present call with 4 would still return EFBIG and pass, but the row with 10 would fail. Limit 0 must leave exactly "kept:", which also pins that the prefix already in out is neither counted nor cut.

The remaining outcome of ReadToEnd is a failed read, whose errno it must return. The write end of a pipe is an open descriptor that cannot be read, so read gives EBADF there without any file on disk. I prefer it to passing -1, because a guard against negative descriptors could answer that case before any read takes place. I check only the return value, since the header does not say what out holds after such a failure.

All of this pins behaviour that the header already documents, so the program itself should need no change. The helper returns a std::string, and the test structs hold std::string_view, so I include both headers directly instead of relying on others to bring them in. The order of rows carries no meaning, and SCOPED_TRACE names the row by its name or its limit, so that a failure points at one case.

@@ -10,12 +10,24 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "support/status.h"
 #include "support/temp_dir.h"
 
 namespace tolvanic::base {
 namespace {
+
+// Returns bytes in which a lost, repeated or swapped block shows. They count from 0 to 250 over and
+// over; 251 is prime, so blocks of a power of two do not line up with the count. NUL is among them.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 TEST(Paths, CleanDirAndJoin) {
   struct Case {
@@ -50,28 +62,34 @@
 }
 
 TEST(ReadFile, HoldsToTheByteBound) {
-  testing::TempDir dir;
-  const std::string path = dir.WriteFile("data", std::string(40000, 'x'));
   struct Case {
     std::string_view name;
+    size_t size;
     size_t max_bytes;
     bool fits;
   };
   const Case cases[] = {
-      {"unbounded", ReadOptions{}.max_bytes, true},
-      {"exactly the size", 40000, true},
-      {"one byte short", 39999, false},
-      {"nothing allowed", 0, false},
+      {"unbounded", 40000, ReadOptions{}.max_bytes, true},
+      {"exactly the size", 40000, 40000, true},
+      {"one byte short", 40000, 39999, false},
+      {"nothing allowed", 40000, 0, false},
+      {"single byte, nothing allowed", 1, 0, false},
+      {"empty file, nothing allowed", 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string content = Pattern(c.size);
+    const std::string path = dir.WriteFile("data", content);
     // Starts at -1, so the zero expected after a good read shows that ReadFile sets it on success
     // too.
     int err = -1;
     auto text = ReadFile(path, {.max_bytes = c.max_bytes}, &err);
     if (c.fits) {
       ASSERT_OK(text);
-      EXPECT_EQ(text->size(), 40000u);
+      EXPECT_EQ(text->size(), c.size);
+      // Not EXPECT_EQ, which would print both contents in full when they differ.
+      EXPECT_TRUE(*text == content);
       EXPECT_EQ(err, 0);
     } else {
       ASSERT_FALSE(text.has_value());
@@ -89,6 +107,13 @@
   EXPECT_EQ(missing.error().message(), "open " + dir.Path("none") + ": no such file or directory");
   EXPECT_EQ(err, ENOENT);
 
+  // A file in the place of a parent directory fails the open too, for a reason of its own.
+  const std::string below = dir.WriteFile("data", "x") + "/below";
+  auto below_file = ReadFile(below, {}, &err);
+  ASSERT_FALSE(below_file.has_value());
+  EXPECT_EQ(below_file.error().message(), "open " + below + ": not a directory");
+  EXPECT_EQ(err, ENOTDIR);
+
   // A directory can be opened for reading, so this failure comes from the read and the message
   // says so.
   auto directory = ReadFile(dir.path(), {}, &err);
@@ -103,24 +128,51 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A blocking open would wait here for a writer. Without one, the non-blocking read meets the end
   // at once, which counts as an empty file.
-  auto text = ReadFile(fifo, {.nonblocking = true});
+  int err = -1;
+  auto text = ReadFile(fifo, {.nonblocking = true}, &err);
   ASSERT_OK(text);
   EXPECT_EQ(*text, "");
+  EXPECT_EQ(err, 0);
 }
 
 TEST(ReadToEnd, KeepsTheBoundedPrefixOfAPipe) {
+  struct Case {
+    size_t max_bytes;
+    int err;
+    std::string_view out;
+  };
+  // The limit counts only the bytes added by the call, not the five already in out. What was read
+  // up to the limit stays there even though the call reports EFBIG.
+  const Case cases[] = {
+      {0, EFBIG, "kept:"},
+      {4, EFBIG, "kept:0123"},
+      {9, EFBIG, "kept:012345678"},
+      {10, 0, "kept:0123456789"},
+      {11, 0, "kept:0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd read_end(fds[0]);
+    {
+      UniqueFd write_end(fds[1]);
+      ASSERT_OK(WriteFully(write_end.get(), "0123456789", "pipe"));
+    }
+    std::string out = "kept:";
+    EXPECT_EQ(ReadToEnd(read_end.get(), out, c.max_bytes), c.err);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(ReadToEnd, ReturnsTheErrnoOfAFailedRead) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   UniqueFd read_end(fds[0]);
-  {
-    UniqueFd write_end(fds[1]);
-    ASSERT_OK(WriteFully(write_end.get(), "0123456789", "pipe"));
-  }
-  std::string out = "kept:";
-  // The limit of 4 counts only the bytes added by this call, not the five already in out. What was
-  // read up to the limit stays there even though the call reports EFBIG.
-  EXPECT_EQ(ReadToEnd(read_end.get(), out, 4), EFBIG);
-  EXPECT_EQ(out, "kept:0123");
+  UniqueFd write_end(fds[1]);
+  std::string out;
+  // The write end is an open descriptor, but not one that can be read.
+  EXPECT_EQ(ReadToEnd(write_end.get(), out), EBADF);
 }
 
 }  // namespace
